The shader benchmark sets its colour values once and then draws the same picture in every measured frame. Its times therefore cover drawing with finished matrices, but not the cost of changing the values while the game runs, as a hue animation does on each frame.

Please add a measurement in which the hues of the sprite's colour-matrix elements change before each frame. It should cover the one-entry and five-entry set-ups, each with both shader forms, so that it compares directly with the still frames. The existing benchmark should keep its name, its arguments and what it measures.

The measured loop in `Frame` consists of `engine::Engine::RunFrame(1.f / 60.f)` followed by `glFinish()`. Nothing in that loop touches the colour values, and neither do the five settling frames before it. A `CM::ColorMatrix` component recomputes at start, on request, or together with its parent, so once the settling frames are over there is probably no recomputation left to measure. The reported time is that of a frame which draws with matrices that already exist.

That is the right figure for the target in the header comment, the colour-matrix frame under 2x the default one. It is not the figure for an animated recolouring, where each frame also generates the element matrices, merges them and hands the array to the shader. If that path became slow, this benchmark would not show it.

The library already offers what an animation needs. `ColorMatrixElement::SetHueRotation` writes the value but does not regenerate the matrix, and `ColorMatrix::UpdateMatrix` asks for a recomputation on the next frame. The engine runs `Update` before rendering, so a request made just before `RunFrame` is served inside that call and the frame draws the new values. Calling `UpdateMatrixImmediately` instead would also do the work, but it would bypass the per-frame path that ordinary code takes, so I use the request.

I considered a third argument on `Frame`, next to `variant` and `shaderVariants`. The argument names are part of the name that the benchmark library reports, so a third one would rename every existing entry and break any saved filter or comparison that uses those names. A second benchmark, `AnimatedFrame`, leaves them alone. The body moves into `RunFrames(state, animated)`, and both benchmarks are one-line calls to it, so set-up, settling, waiting and the `drawCalls` counter cannot drift apart between the two.

The change of values lives in a small `HueAnimation` class. `Find` looks up the object called "Background" and collects its colour matrix and elements; that name has to agree with the one `Setup` gives the sprite's object, which should be checked when either changes. `Step` turns every hue by 7 degrees, wraps it at 360 with `std::fmod`, and then calls `UpdateMatrix` once, so five elements still cause a single recomputation. The lookup happens once, before the settling frames, so its cost stays out of the measurement.

Take an element whose hue is 30 degrees. In the present loop it is still 30 after any number of frames. In `AnimatedFrame` it is 37 in the first settling frame, 65 after the fifth, and 72 in the first measured frame. An element at 357 goes to 364 and wraps to 4, so the value stays small however many iterations the library chooses. In `Frame` the `animated` flag is false, `Step` is never called, and the hue remains 30 as before.

I change only the hue, and leave the ranges alone on purpose. The compiled shader is chosen by the number of entries, by which of them have a range, and by the debug view. Turning a hue should alter none of these, so the animated frames keep drawing with the same shader as the still ones. Changing ranges could switch shaders in the middle of a run and mix compile time into the figure. The difference between `AnimatedFrame` and `Frame` with equal arguments is then essentially the cost of the changed values. `Step` itself sits inside the timed loop, but a few float writes are negligible beside a full-screen frame, and pausing the timer around them would add more noise than it removes.

The empty frame and the default shader have no colour matrix to animate, so `AnimatedFrame` is registered only for `kOneMatrix` and `kFiveMatrices`, each with `shaderVariants` 0 and 1. If somebody later adds one of the other variants to it, `Find` returns false, and the benchmark reports an error instead of dereferencing an empty pointer or silently timing a still frame. In that branch the surface is already open, so I also reset the process state before returning.

`AnimatedFrame` takes the same settings as `Frame`: milliseconds, real time and a minimum time of one second. Real time matters for the same reason as in the existing registration, because with the rasteriser's threads the calling thread mostly waits. The header comment also needs a paragraph on how the two benchmarks relate, since it is where a reader learns what the numbers mean.

No unit test fits here, since the file is itself a measurement. What is worth checking by hand is that the names under `Frame` are unchanged, that `AnimatedFrame` lists four entries, and that `drawCalls` agrees between the two benchmarks for equal arguments. A differing count would mean that the animation changes more than the matrix values.

@@ -6,6 +6,11 @@
 // form: 1 the variant compiled for the values (what the game draws with), 0 the general form that
 // decides per pixel (the reference). Target: the colour-matrix frame under 2x the default one.
 //
+// Frame leaves the colour values as they were set, so its frames only draw with finished matrices.
+// AnimatedFrame turns the hue of every element before each frame, so each frame also recomputes the
+// matrices and sends them to the shader; its time over Frame's with the same arguments is the cost
+// of changing the values.
+//
 // Unless LP_NUM_THREADS is set, llvmpipe rasterises on the calling thread (LP_NUM_THREADS=0), so
 // the CPU time is the rasteriser's work and does not depend on what else the machine runs; with
 // its threads the wall time is the figure (and noisy on a busy machine).
@@ -13,6 +18,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -82,21 +88,56 @@
     return true;
 }
 
-void Frame(benchmark::State& state) {
+// What AnimatedFrame changes: the colour matrix of the sprite and its elements.
+class HueAnimation {
+  public:
+    // Looks the components up in the scene Setup made; false for a variant without a colour matrix.
+    bool Find() {
+        const engine::SceneObject* o = engine::SceneObject::Find("Background");
+        if (!o) return false;
+        matrix_ = o->GetComponent<CM::ColorMatrix>();
+        elements_ = o->GetComponents<CM::ColorMatrixElement>();
+        return matrix_ && !elements_.empty();
+    }
+    // Turns every hue a little and asks for the recomputation, which the next frame does before it
+    // draws. The ranges stay, so the shader stays the same.
+    void Step() {
+        for (auto* e : elements_) e->SetHueRotation(std::fmod(e->HueRotation() + 7.f, 360.f));
+        matrix_->UpdateMatrix();
+    }
+
+  private:
+    CM::ColorMatrix* matrix_ = nullptr;
+    std::vector<CM::ColorMatrixElement*> elements_;
+};
+
+void RunFrames(benchmark::State& state, bool animated) {
     const auto variant = static_cast<Variant>(state.range(0));
     if (!Setup(variant, state.range(1) != 0)) {
         state.SkipWithError("no offscreen GL surface");
         return;
     }
-    for (int i = 0; i < 5; ++i) engine::Engine::RunFrame(1.f / 60.f);  // compile, upload, settle
+    HueAnimation animation;
+    if (animated && !animation.Find()) {
+        state.SkipWithError("no colour matrix to animate");
+        engine::ResetProcessState();
+        return;
+    }
+    const auto runFrame = [&] {
+        if (animated) animation.Step();
+        engine::Engine::RunFrame(1.f / 60.f);
+    };
+    for (int i = 0; i < 5; ++i) runFrame();  // compile, upload, settle
     glFinish();
     for (auto _ : state) {
-        engine::Engine::RunFrame(1.f / 60.f);
+        runFrame();
         glFinish();
     }
     if (auto* rs = engine::RenderSystem::current()) state.counters["drawCalls"] = rs->lastFrame().drawCalls;
     engine::ResetProcessState();
 }
+
+void Frame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(Frame)
     ->ArgNames({"variant", "shaderVariants"})
     ->Args({kEmpty, 1})
@@ -110,6 +151,17 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void AnimatedFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(AnimatedFrame)
+    ->ArgNames({"variant", "shaderVariants"})
+    ->Args({kOneMatrix, 0})
+    ->Args({kOneMatrix, 1})
+    ->Args({kFiveMatrices, 0})
+    ->Args({kFiveMatrices, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // as for Frame
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
